When a particle emitter is set to the frame it already stands on, or to an earlier one, its living particles should stay as they are. Today they still go through the whole motion calculation with zero elapsed frames. That is wasted work, and it turns a finite position into NaN once a velocity has overflowed to infinity.

Please rewrite the frame step and the births so that a step without elapsed frames leaves the particles alone, and so that the rules for moving one particle and for creating one can be read separately from the slot handling. Steps with elapsed frames must give the same particles as now, with the same sequence of random draws.

Particle::setFrame does three jobs in one body. It works out how many frames have passed, derives the values that hold for the whole step (damping factor, pull, loss of life), and then moves and ages each living slot. Particle::giveBirth is mixed in the same way: it counts the births, sets up the emitter's origin and direction, makes the random draws, writes the record and advances the ring. Each rule is sound, but none can be read without the others around it.

The mixing also hides a real defect. When t equals lastFrame or lies before it, elapsed becomes 0, yet the loop still runs over every slot. The code handles this only by choosing a factor of 1 and relying on multiplication by a frames value of 0 to cancel the rest. That holds for finite numbers. It does not hold for infinity, because 0 times infinity is NaN.

An infinite velocity is reachable, since drag is a plain float parameter and nothing in the step limits it. Take a drag of 1e30, a particle at x = 0 with an x velocity of 1e10, and no gravity on x. A step of one frame moves it to x = 1e10, which is finite, and the velocity becomes 1e40, which single precision stores as infinity. If the same frame is then set again, the present code computes 1e10 + 0 * infinity, and the position becomes NaN although no time has passed. With the early return, x stays 1e10.

Gravity has the same weakness. An infinite component multiplied by 0 frames gives a NaN pull, and that goes into the velocity of every living particle. The parameter record and the gravity are stored data, so odd values should be expected, and a repeated frame is the last place where they ought to do new damage.

The direct cure is to treat zero elapsed frames as its own case. setFrame computes elapsed, stores lastFrame, and returns when elapsed is 0. lastFrame has to be stored before that return. Otherwise, an emitter sent back from frame 10 to frame 4 would keep 10 as its reference, and a following step to frame 5 would count as going back again instead of as one frame.

I considered only adding a test for infinity inside the loop, or skipping the position update when frames is 0. Both keep the needless walk over the slots, and both add a special case to arithmetic that is otherwise uniform. Returning early also makes the special factor of 1 unnecessary, because powerOf is then only called with at least one frame.

For the rest, I want the per-step values in a small struct, ParticleStep, filled once by stepFor, with advanceParticle applying it to a single record. The default pull without an animation becomes an ordinary gravity vector of (0, -1, 0) instead of three conditional expressions. Multiplying 0 and -1 by the frame count gives exactly the 0 and -frames that the present code writes out, so that simplification changes no result.

Births get the same treatment. An Emission holds the origin, direction, spread and elapsed frames shared by all births of a step, and emitParticle fills one slot from it. giveBirth then decides only how many particles are born and which slots they take. The count goes into birthCount, which keeps the 64-bit product and the cap at the number of slots.

The order of the random draws is the part I must not disturb. The generator is shared, and the particles are meant to be reproducible from its state. The present loop draws the delay, then the boost, then one jitter for each axis, and finally the place along the path. emitParticle makes these draws in separate statements in that same order, so C++ evaluation order plays no part. I state the order in its comment, because a later rearrangement could break it without any compiler warning.

I also keep the floating-point expressions in their present shape. The position is still the old position plus frames times the old velocity, and the velocity is still the sum with the pull multiplied by the factor. Rewriting them in some tidier algebraic form could round differently, so the helpers receive the same operands and combine them in the same order.

An ordinary step shows that nothing else moves. Take a gap of 2 frames, a drag of 0.5, a decay of 1, gravity (0, -1, 0), and a newborn particle at the origin with velocity (0, 0, -4). Both versions give a factor of 0.25 and a loss of 131072, so the position becomes (0, 0, -8), the velocity (0, -0.5, -1), and the life drops from 16711680 to 16580608. With a rate of 3 and 4 slots, the product is 6, and both versions give 4 births.

There is one difference at the bit level in steps without elapsed frames. The present arithmetic can turn a velocity of negative zero into positive zero, whereas the early return keeps the record's bytes. The two values compare equal, and leaving the record alone is what such a step should do. Nothing changes for births, because giveBirth already returns when elapsed is not positive.

The new functions belong in the unnamed namespace, and no declaration needs to change. ParticleRecord, ParticleParams, slot and kFullLife are already public, so the helpers need no access to private members. Callers such as the benchmark and the tests that read aliveCount keep the interface they have. I keep the alive test in setFrame's loop, so advanceParticle can rely on being given a living particle.

A test should overflow one velocity through a large drag, set the same frame again, and check that the position is still finite and unchanged. A second one can set an earlier frame and then the next frame after that, and expect exactly one elapsed frame. For the unchanged part, the useful check is a fixed random seed with a gap of several frames, comparing positions, velocities, life and the generator's final state with expected values, since that catches any change in the order of the draws.

@@ -1,4 +1,5 @@
-// Particle units: record, simulation, births and drawing.
+// Particle units: record, simulation, births and drawing. The rules for one particle (how it moves
+// and ages, how it is born) stand in the helpers below; the members handle the slots.
 #include "engine3d/particle_unit.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace vela {
 
 namespace {
+
+// Frames from `last` to `now`, 0 when the frame went back or stayed. Frames are unsigned in the
+// animation and reach here as signed; the gap is taken in 64 bits and saturated.
+i32 elapsedFrames(i32 last, i32 now) {
+    constexpr i32 most = std::numeric_limits<i32>::max();
+    const i64 gap = i64{now} - last;
+    if (gap <= 0) return 0;
+    return gap > most ? most : static_cast<i32>(gap);
+}
 
 // drag^n in single precision by squaring: the same bytes on every build,
 // and the cost does not grow with the gap.
@@ -30,6 +40,12 @@
     return result;
 }
 
+// elapsed x rate in 64 bits, and never more births than slots.
+u32 birthCount(u32 elapsed, u32 rate, u32 slots) {
+    const u64 wanted = u64{elapsed} * rate;
+    return wanted < slots ? static_cast<u32>(wanted) : slots;
+}
+
 // Truncation toward zero, saturated to the 32-bit range; NaN gives 0.
 i32 saturatingTrunc(float v) {
     // v == v is false only for NaN. 2147483648.0f is exactly 2³¹, so the bounds are exact.
@@ -37,6 +53,71 @@
     if (v >= 2147483648.0f) return std::numeric_limits<i32>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<i32>::min();
     return static_cast<i32>(v);
+}
+
+// What one step does to every living particle.
+struct ParticleStep {
+    float frames = 0;           // elapsed frames
+    float factor = 1;           // velocity damping over the step
+    float pull[3] = {0, 0, 0};  // gravity over the step
+    i32 loss = 0;               // life lost, 16.16, never negative
+};
+
+// The step for at least one elapsed frame.
+ParticleStep stepFor(const ParticleParams& params, const float* gravity, i32 elapsed) {
+    // Without animation gravity, the pull is −1 per frame on y.
+    static constexpr float defaultGravity[3] = {0.0f, -1.0f, 0.0f};
+    if (gravity == nullptr) gravity = defaultGravity;
+    ParticleStep step;
+    step.frames = static_cast<float>(elapsed);
+    // Velocity is damped by drag raised to the number of frames that elapsed.
+    step.factor = powerOf(params.drag, elapsed);
+    for (int k = 0; k < 3; ++k) step.pull[k] = gravity[k] * step.frames;
+    // A negative loss (negative decay) counts as none: life never grows.
+    step.loss = saturatingTrunc(params.decay * 65536.0f * step.frames);
+    if (step.loss < 0) step.loss = 0;
+    return step;
+}
+
+// Moves and ages one living particle; it dies when its life falls below 0.
+void advanceParticle(ParticleRecord& p, const ParticleStep& step) {
+    for (int k = 0; k < 3; ++k) {
+        // Position advances with the old velocity; gravity and drag then change the velocity
+        // for the next step.
+        p.pos[k] = p.pos[k] + step.frames * p.vel[k];
+        p.vel[k] = (p.vel[k] + step.pull[k]) * step.factor;
+    }
+    // life >= 0 and 0 <= loss: the difference fits.
+    p.life -= step.loss;
+    if (p.life < 0) p.state &= ~ParticleRecord::stateAlive;
+}
+
+// What all births of one step share.
+struct Emission {
+    float origin[3];     // where the emitter stands in the world
+    float direction[3];  // velocity before boost and jitter
+    float spread;        // velocity per unit of jitter
+    u32 elapsed;         // frames of the step, at least 1
+};
+
+// 0 to 0.99 in steps of 0.01.
+float randomHundredths() { return static_cast<float>(random(100)) * 0.01f; }
+
+// Fills a slot with a new particle. The draws from `random` keep a fixed order: delay, boost, one
+// jitter per axis, place along the path.
+void emitParticle(ParticleRecord& p, const Emission& e) {
+    // The delay is min(random(elapsed), 2) frames.
+    const u32 r = random(e.elapsed);
+    const float delay = r < 2 ? static_cast<float>(r) : 2.0f;
+    const float boost = randomHundredths() + 1.0f;
+    p.state = ParticleRecord::stateAlive;
+    for (int k = 0; k < 3; ++k) {
+        const i32 jitter = 32 - static_cast<i32>(random(65));
+        p.vel[k] = static_cast<float>(jitter) * e.spread + e.direction[k] * boost;
+    }
+    const float along = randomHundredths();
+    for (int k = 0; k < 3; ++k) p.pos[k] = along * e.direction[k] + e.origin[k] + delay * p.vel[k];
+    p.life = Particle::kFullLife;
 }
 
 bool spriteMaterial(const Material* m) { return m != nullptr && (m->flags & Poly_Material::flagSprite); }
@@ -117,36 +198,17 @@
 
 void Particle::setFrame(i32 t) {
     Object::setFrame(t);
-    // Frames are unsigned in the animation and reach here as signed; the
-    // gap is taken in 64 bits and saturated.
-    const i64 gap = i64{t} - lastFrame;
-    elapsed = gap <= 0 ? 0 : gap > std::numeric_limits<i32>::max() ? std::numeric_limits<i32>::max()
-                                                                    : static_cast<i32>(gap);
-    // Velocity is damped by drag raised to the number of frames that elapsed. With no elapsed
-    // frames, the factor is 1.
-    const float factor = elapsed == 0 ? 1.0f : powerOf(params.drag, elapsed);
-    const float frames = static_cast<float>(elapsed);
-    // A negative loss (negative decay) counts as none: life never grows.
-    i32 loss = saturatingTrunc(params.decay * 65536.0f * frames);
-    if (loss < 0) loss = 0;
-    const float* gravity = animation ? animation->gravity : nullptr;
-    // Without animation gravity, the pull is −1 per frame on y.
-    const float pull[3] = {gravity ? gravity[0] * frames : 0.0f, gravity ? gravity[1] * frames : -frames,
-                           gravity ? gravity[2] * frames : 0.0f};
+    elapsed = elapsedFrames(lastFrame, t);
+    lastFrame = t;
+    // With no elapsed frames the particles stay as they are. Running the step with 0 frames would
+    // not do that: 0 times an infinite velocity is NaN.
+    if (elapsed == 0) return;
+    const ParticleStep step = stepFor(params, animation ? animation->gravity : nullptr, elapsed);
     for (u32 i = 1; i <= particles.count; ++i) {
         ParticleRecord& p = slot(i);
         if (!(p.state & ParticleRecord::stateAlive)) continue;
-        for (int k = 0; k < 3; ++k) {
-            // Position advances with the old velocity; gravity and drag then change the velocity
-            // for the next step.
-            p.pos[k] = p.pos[k] + frames * p.vel[k];
-            p.vel[k] = (p.vel[k] + pull[k]) * factor;
-        }
-        // life >= 0 and 0 <= loss: the difference fits.
-        p.life -= loss;
-        if (p.life < 0) p.state &= ~ParticleRecord::stateAlive;
-    }
-    lastFrame = t;
+        advanceParticle(p, step);
+    }
 }
 
 void Particle::endUpdate() {
@@ -159,27 +221,15 @@
 void Particle::giveBirth() {
     const u32 n = particles.count;
     if (n == 0 || elapsed <= 0) return;
-    const float direction[3] = {0.0f, 0.0f, -params.speed};
     // Particles are born at the world translation. They move along −z at params.speed times a
     // boost of 1 + random(100)·0.01, with each axis jittered by params.spread.
-    const float origin[3] = {world.m[0][3], world.m[1][3], world.m[2][3]};
-    // elapsed x rate in 64 bits, and never more births than slots.
-    const u64 wanted = u64(u32(elapsed)) * params.rate;
-    const u32 births = wanted < n ? static_cast<u32>(wanted) : n;
+    const Emission emission{{world.m[0][3], world.m[1][3], world.m[2][3]},
+                            {0.0f, 0.0f, -params.speed},
+                            params.spread,
+                            static_cast<u32>(elapsed)};
+    const u32 births = birthCount(emission.elapsed, params.rate, n);
     for (u32 b = 0; b < births; ++b) {
-        // The delay is min(random(elapsed), 2) frames.
-        const u32 r = random(static_cast<u32>(elapsed));
-        const float delay = r < 2 ? static_cast<float>(r) : 2.0f;
-        const float boost = static_cast<float>(random(100)) * 0.01f + 1.0f;
-        ParticleRecord& p = slot(nextSlot);
-        p.state = ParticleRecord::stateAlive;
-        for (int k = 0; k < 3; ++k) {
-            const i32 jitter = 32 - static_cast<i32>(random(65));
-            p.vel[k] = static_cast<float>(jitter) * params.spread + direction[k] * boost;
-        }
-        const float along = static_cast<float>(random(100)) * 0.01f;
-        for (int k = 0; k < 3; ++k) p.pos[k] = along * direction[k] + origin[k] + delay * p.vel[k];
-        p.life = kFullLife;
+        emitParticle(slot(nextSlot), emission);
         nextSlot = nextSlot >= n ? 1 : nextSlot + 1;
     }
 }
